The voice player tests never call `OpenVoice` directly. Playing a voice is well covered, but opening one without playing it is not, so a mistake there could add a silent sound to the playing list or distort the remaining voice time unnoticed. Please cover opening for present, missing, silenced and skipped voices. The tests should also show that an opened voice is idle, stays out of the playing list and the remaining time, survives both stop operations, leaves a pending stop request alone, and disappears when its reference is released. Existing checks should stay as they are.

The voice player interface has two ways to get a sound from a voice name. `PlayVoice` starts it and puts it on the list that `PlayingVoices` returns, while `OpenVoice` hands a sound to the caller without playing it. The present tests check the first way by calling `PlayVoice` and then looking at the list. They reach opening at most indirectly, so what `OpenVoice` promises its own callers is not pinned down.

The promise is short but easy to break. The header says that `OpenVoice` opens a voice without playing it, and that a silent or skipped voice is a success with no sound. A caller therefore has three outcomes to tell apart: a sound, a success without a sound, and a failure. `PlayVoice` returns a bool, so it merges the first two, and a test through `PlayVoice` has to infer the difference from the playing list.

The missing-voice test shows this. Today `PlayVoice("Vt9999")` gives false and `PlayVoice("*Vt9999")` gives true with an empty list. With the new checks, opening `Vt9999` must give a failing result, and opening `*Vt9999` must give a succeeding result with a null sound. The star silences the name, so the missing file does not matter, and this now holds for opening as well as for playing.

I put most of the new checks beside the `PlayVoice` checks they correspond to, because the setup is already there and the two answers can be compared at a glance. A separate table of `OpenVoice` results would be possible, but it would repeat the switches, the skip flag and the files. The behaviour that belongs to opening alone, such as who owns the sound, gets its own tests.

An opened sound belongs to the caller, which a test must not forget. I wrap the call in a small class, `OpenedVoice`, that keeps the result code and the sound and calls `Release` when it goes out of scope. A bare pointer with a `Release` at the end of each test would leave the sound behind whenever an `ASSERT_` returns early.

The wrapper's destructor needs one precaution. Some checks ask whether a stop operation wrongly destroyed the opened sound, and if that happened, an unconditional `Release` would touch freed memory instead of leaving a readable failure. So the destructor first asks `IsLive`, which goes through the engine's own `IsLive` under `g_SoundLock`. That query takes the pointer and looks for it among the live sounds. The lock is recursive, so taking it again inside engine calls on the same thread is safe.

The sound variable starts as null before `OpenVoice` is called. The header promises no sound for a silent or skipped voice, but it does not say whether the function writes null to the output or leaves it untouched. Starting from null makes the check valid in both cases. The volume output has a similar gap, since its unit is not stated there, so I pass a variable for it and assert nothing about its value.

The group switch gives a useful pair of inputs. With `female` stored as 0 and the rows read, `GetVoiceVolume("Vt0001", false)` is 0, so opening `Vt0001` must succeed without a sound. I write the file first, so that only the switch can explain the missing sound. After `female` becomes 1 and the rows are read again, the volume is 50 and opening the same file must give a sound, while `*Vt0001` still gives none.

Skipping differs from silence in one respect: the present checks accept a file that exists and still report one that does not. `OpenVoice` is documented to return success without a sound for a skipped voice, so `PlayVoice` probably gets the missing-file failure from it. I pin the same two answers on opening, with `Vt0001` present and `Vt9999` missing while `kMsgSkipFlag` is 1.

The length test gains the clearest example of why the list matters. `Vt0001` has 12000 frames and lasts 1.5 seconds, and `Vt0002` has 4000 frames and lasts 0.5 seconds. With `Vt0001` only opened, its own `GetLength` and `GetRemaining` both give 1.5, because a stopped sound reports its whole length as remaining. `GetVoiceTime(nullptr)` must nevertheless be 0.0, and once `Vt0002` plays it must be 0.5. If opening put the sound on the list, both answers would be 1.5. The existing final check still expects 1.5 after `Vt0001` is played as well.

The stop operations need the same separation. `StopSpeakerVoices("la0002")` removes the untagged `La0001` from the playing list by speaker, so I open another `La0001` just before it and require that sound to be live afterwards. A new test does the same for `StopAllVoices`, with an opened `Vt0001` beside a playing `La0001`. The header describes both as operations on the playing voices, so a sound that only a caller holds should not be affected.

The pending stop request is a related risk. `g_StopVoicesBeforeNext` is meant for the next `PlayVoice`, so opening `La0002` while it is true must leave `La0001` on the list and the flag set. The following `PlayVoice("La0002")` then still has a request to act on, and the existing checks confirm that it stops the earlier voice and clears the flag. The opened sound sits in an inner scope, so it is gone before that play begins.

Ownership is checked through the number of live sounds in the engine. I compare it with the count taken before opening instead of with a fixed number, so the check does not assume that the engine starts empty. The count must be one higher while `Vt0001` is open and back at its starting value once the wrapper has released it. In the same test I set `g_VoicePlaying` to false beforehand, so that the later check cannot depend on a flag left by another test.

The last new test opens `Vt0001` twice and then plays it. The two opened sounds must differ, and the one on the playing list must be neither of them. Its status must have `DSBSTATUS_PLAYING` set, while both opened ones stay idle. This gives the idle check some weight, because the same status bit is seen set on a sound that does play. I include the headers for the status bit and for `SUCCEEDED` directly, since the tests now use both names themselves.

@@ -3,7 +3,8 @@
  * speaker table, the stored voice values and the list of playing voices. Tests store values first
  * and then either call ReadSpeakerVoiceStates or let the first use of a row read them. Some set
  * the table or the global flags directly to isolate one step. Rows 0, 1 and 2 hold the MENS,
- * TALVEN and LADIES values, and names starting with Vt and La use rows 1 and 2.
+ * TALVEN and LADIES values, and names starting with Vt and La use rows 1 and 2. Voices that are
+ * only opened are checked beside the played ones: the engine holds them, the playing list does not.
  */
 #include "script/voice/voice_player.h"
 
@@ -14,6 +15,8 @@
 #include "device/sound/direct_sound.h"
 #include "device/sound/ds_sound.h"
 #include "device/sound/sound_volume.h"
+#include "platform/gfx/d3d9/hresult.h"
+#include "platform/sound/sound_codes.h"
 #include "platform/sound/volume_scale.h"
 #include "script/system_flags.h"
 #include "script/voice/speaker_voice_state.h"
@@ -24,6 +27,41 @@
 using script_test::ScenarioSoundTest;
 
 class VoicePlayerTest : public ScenarioSoundTest {};
+
+bool IsPlaying(DSSound* sound) { return (sound->GetStatus() & platform::sound::DSBSTATUS_PLAYING) != 0; }
+
+std::size_t LiveSoundCount() {
+  SoundLockGuard lock(g_SoundLock);
+  return g_DirectSound == nullptr ? 0 : g_DirectSound->sounds().size();
+}
+
+// The outcome of one OpenVoice call. It owns the caller's reference and gives it back at the end
+// of the scope.
+class OpenedVoice {
+ public:
+  explicit OpenedVoice(const char* name) {
+    int volume = 0;
+    result_ = OpenVoice(name, &sound_, &volume);
+  }
+  // A sound that a faulty stop has destroyed must fail a check, not crash here.
+  ~OpenedVoice() {
+    if (IsLive()) sound_->Release();
+  }
+  OpenedVoice(const OpenedVoice&) = delete;
+  OpenedVoice& operator=(const OpenedVoice&) = delete;
+
+  bool Succeeded() const { return SUCCEEDED(result_); }
+  bool IsLive() const {
+    SoundLockGuard lock(g_SoundLock);
+    return sound_ != nullptr && g_DirectSound != nullptr && g_DirectSound->IsLive(sound_);
+  }
+  DSSound* sound() const { return sound_; }
+
+ private:
+  HRESULT result_ = E_FAIL;
+  // Null from the start, so "no sound" reads the same whether or not OpenVoice writes it.
+  DSSound* sound_ = nullptr;
+};
 
 TEST_F(VoicePlayerTest, VolumeOfANameFollowsItsSpeakerAndTheSwitches) {
   StoreVoiceValue("male", 0);
@@ -46,6 +84,11 @@
       {nullptr, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetVoiceVolume(c.name, false), c.volume) << (c.name ? c.name : "null");
+  // The file exists, so only the group switch can keep the sound away.
+  WriteVoice("Vt0001", 800);
+  const OpenedVoice muted("Vt0001");
+  EXPECT_TRUE(muted.Succeeded());
+  EXPECT_EQ(muted.sound(), nullptr);
 
   StoreVoiceValue("female", 1);
   // The table must be read again for the changed switch to count. The star still gives 0
@@ -53,6 +96,13 @@
   ReadSpeakerVoiceStates();
   EXPECT_EQ(GetVoiceVolume("Vt0001", false), 50);
   EXPECT_EQ(GetVoiceVolume("*Vt0001", false), 0);
+  // Opening follows the same two volumes.
+  const OpenedVoice audible("Vt0001");
+  EXPECT_TRUE(audible.Succeeded());
+  EXPECT_NE(audible.sound(), nullptr);
+  const OpenedVoice starred("*Vt0001");
+  EXPECT_TRUE(starred.Succeeded());
+  EXPECT_EQ(starred.sound(), nullptr);
 }
 
 TEST_F(VoicePlayerTest, NameWithoutPrefixUsesTheEndRowAndWritesItsState) {
@@ -121,6 +171,11 @@
   EXPECT_FALSE(PlayVoice("Vt9999"));
   // The file is missing here too: a silenced name succeeds before a missing file can matter.
   EXPECT_TRUE(PlayVoice("*Vt9999"));
+  // Opening alone gives the same two answers.
+  EXPECT_FALSE(OpenedVoice("Vt9999").Succeeded());
+  const OpenedVoice silenced("*Vt9999");
+  EXPECT_TRUE(silenced.Succeeded());
+  EXPECT_EQ(silenced.sound(), nullptr);
   EXPECT_TRUE(PlayingVoices().empty());
 }
 
@@ -130,6 +185,11 @@
   EXPECT_TRUE(PlayVoice("Vt0001"));
   EXPECT_TRUE(PlayingVoices().empty());
   EXPECT_FALSE(PlayVoice("Vt9999"));  // a missing file is still reported
+  // Opening makes the same difference between the present and the missing file.
+  const OpenedVoice skipped("Vt0001");
+  EXPECT_TRUE(skipped.Succeeded());
+  EXPECT_EQ(skipped.sound(), nullptr);
+  EXPECT_FALSE(OpenedVoice("Vt9999").Succeeded());
 }
 
 TEST_F(VoicePlayerTest, TaggedReplaysSurviveStopSpeakerVoices) {
@@ -147,9 +207,13 @@
 
   StopSpeakerVoices("Xx0001");  // no speaker: nothing stops
   EXPECT_EQ(PlayingVoices().size(), 3u);
+  const OpenedVoice opened("La0001");
+  ASSERT_NE(opened.sound(), nullptr);
   // This name was never played and is in lower case: sounds are matched by speaker, ignoring case,
   // and not by full name. The tagged sound stays, and the rest keep their order.
   StopSpeakerVoices("la0002");
+  // The opened voice has the stopped speaker too, but it is not on the list.
+  EXPECT_TRUE(opened.IsLive());
   ASSERT_EQ(PlayingVoices().size(), 2u);
   EXPECT_STREQ(PlayingVoices()[0]->name(), "@@La0001");
   EXPECT_STREQ(PlayingVoices()[1]->name(), "Vt0001");
@@ -160,6 +224,14 @@
   WriteVoice("La0002", 8000);
   ASSERT_TRUE(PlayVoice("La0001"));
   g_StopVoicesBeforeNext = true;
+  {
+    // The request is for the next play. Opening neither carries it out nor uses it up.
+    const OpenedVoice opened("La0002");
+    EXPECT_NE(opened.sound(), nullptr);
+    ASSERT_EQ(PlayingVoices().size(), 1u);
+    EXPECT_STREQ(PlayingVoices()[0]->name(), "La0001");
+    EXPECT_TRUE(g_StopVoicesBeforeNext);
+  }
   ASSERT_TRUE(PlayVoice("La0002"));
   ASSERT_EQ(PlayingVoices().size(), 1u);
   EXPECT_STREQ(PlayingVoices()[0]->name(), "La0002");
@@ -176,7 +248,19 @@
   EXPECT_DOUBLE_EQ(GetVoiceTime("Vt0001"), 1.5);
   EXPECT_DOUBLE_EQ(GetVoiceTime("Vt9999"), 0.0);
   EXPECT_DOUBLE_EQ(GetVoiceTime("*Vt0001"), 0.0);
+  // An opened voice knows its length, and all of it remains while the sound is stopped. It still
+  // does not count as playing, neither alone nor beside a shorter voice that does play.
+  const OpenedVoice opened("Vt0001");
+  ASSERT_NE(opened.sound(), nullptr);
+  double seconds = 0.0;
+  EXPECT_TRUE(SUCCEEDED(opened.sound()->GetLength(&seconds)));
+  EXPECT_DOUBLE_EQ(seconds, 1.5);
+  seconds = 0.0;
+  EXPECT_TRUE(SUCCEEDED(opened.sound()->GetRemaining(&seconds)));
+  EXPECT_DOUBLE_EQ(seconds, 1.5);
+  EXPECT_DOUBLE_EQ(GetVoiceTime(nullptr), 0.0);
   ASSERT_TRUE(PlayVoice("Vt0002"));
+  EXPECT_DOUBLE_EQ(GetVoiceTime(nullptr), 0.5);
   ASSERT_TRUE(PlayVoice("Vt0001"));
   // With 0.5 and 1.5 seconds playing together the answer is the longer one, not the sum of 2.0.
   EXPECT_DOUBLE_EQ(GetVoiceTime(nullptr), 1.5);
@@ -188,6 +272,54 @@
   EXPECT_EQ(FindSoundByName("Vt0001"), PlayingVoices()[0]);
   // Unlike the speaker lookup, this search respects case.
   EXPECT_EQ(FindSoundByName("vt0001"), nullptr);
+}
+
+TEST_F(VoicePlayerTest, OpenedVoiceIsIdleAndEndsWithItsReference) {
+  WriteVoice("Vt0001", 8000);
+  g_VoicePlaying = false;
+  const std::size_t before = LiveSoundCount();
+  {
+    const OpenedVoice opened("Vt0001");
+    ASSERT_TRUE(opened.Succeeded());
+    ASSERT_NE(opened.sound(), nullptr);
+    EXPECT_TRUE(opened.IsLive());
+    EXPECT_EQ(LiveSoundCount(), before + 1);
+    EXPECT_FALSE(IsPlaying(opened.sound()));
+    EXPECT_TRUE(PlayingVoices().empty());
+    EXPECT_FALSE(g_VoicePlaying);
+  }
+  // The caller's reference was the only one, so giving it back destroyed the sound.
+  EXPECT_EQ(LiveSoundCount(), before);
+}
+
+TEST_F(VoicePlayerTest, StopAllVoicesLeavesAnOpenedVoice) {
+  WriteVoice("La0001", 8000);
+  WriteVoice("Vt0001", 8000);
+  const OpenedVoice opened("Vt0001");
+  ASSERT_NE(opened.sound(), nullptr);
+  ASSERT_TRUE(PlayVoice("La0001"));
+  ASSERT_EQ(PlayingVoices().size(), 1u);
+  StopAllVoices();
+  EXPECT_TRUE(PlayingVoices().empty());
+  EXPECT_TRUE(opened.IsLive());
+}
+
+TEST_F(VoicePlayerTest, OpeningAndPlayingOneNameGiveSeparateSounds) {
+  WriteVoice("Vt0001", 8000);
+  const OpenedVoice first("Vt0001");
+  const OpenedVoice second("Vt0001");
+  ASSERT_NE(first.sound(), nullptr);
+  ASSERT_NE(second.sound(), nullptr);
+  EXPECT_NE(first.sound(), second.sound());
+  ASSERT_TRUE(PlayVoice("Vt0001"));
+  ASSERT_EQ(PlayingVoices().size(), 1u);
+  DSSound* played = PlayingVoices()[0];
+  EXPECT_NE(played, first.sound());
+  EXPECT_NE(played, second.sound());
+  // Only the played sound runs. The opened ones with the same name stay idle.
+  EXPECT_TRUE(IsPlaying(played));
+  EXPECT_FALSE(IsPlaying(first.sound()));
+  EXPECT_FALSE(IsPlaying(second.sound()));
 }
 
 TEST_F(VoicePlayerTest, SpeakerSettingClampsAndKeepsOtherBits) {
